When the mix goes into a recording and a second mixer is attached later, its sound lands directly after the first mixer's last frame. The time between them is missing, so everything after it plays too early against the platform clock. Once a recording holds sound, a later mixer should start at its true time, with silence before it; a write failure there may surface from `Attach`. Mixing without a device must also carry on when more than 2^32 ms have passed since the start, instead of stalling. Runs without a recording should still start afresh on each attach.

`Attach` today sets `startTicks_` to the given ticks and `mixed_` to 0, whatever happened before. For a device or a headless run without a recording that is right, because nothing outlives the mixer. A recording does outlive it: `recording_` belongs to the `TSoundOutput`, and `Advance` appends each block to it. Resetting the two members therefore forgets how far the file has come and where it began on the platform clock.

An example shows the loss. Attach at tick 1000 and advance to 2000: `MixFrameAt(1000)` is 44100, so the file holds 44100 frames. Detach, attach another mixer at 5000 and advance to 6000. Today the second mixer adds another 44100 frames right behind the first, for 88200 in total, although 5000 ms have passed since the first attach. Sound from tick 5000 sits at second 1 of the file instead of second 4.

The simplest cure is to stop resetting. If the recording already holds mixed frames, `startTicks_` and `mixed_` stay as they are, and `Attach` writes zeros from `mixed_` up to the frame that belongs to the new ticks. In the example that frame is `MixFrameAt(4000)`, or 176400, so 132300 frames of silence go in. `Advance` to 6000 then mixes up to 220500, which is exactly five seconds.

I considered keeping the reset and writing only the gap between the old end and the new start. Each attached mixer would then round its own start down to a whole frame, and these fractions would add up over many attaches. One continuous count has a single origin and no such drift. The cost is that a later mixer may get one frame more or less in a given step than it would counting from its own zero. For instance, a mixer attached 9 ms into the recording starts at frame 396 and has 45 frames a millisecond later, not 44. For a file meant to follow the clock, that is the better side to err on.

A longer count makes an existing weakness matter more. `Advance` computes `static_cast<uint32_t>(ticks - startTicks_)`, which survives a wrap of the tick counter itself but not an elapsed time above 2^32 ms. Take a start at tick 0 that has been mixed up to 4294967290 ms. Ten milliseconds later the counter reads 4, so the target becomes frame 176, far below `mixed_`, and the loop does nothing. Mixing stalls from there, with or without a recording.

I can fix this without new state, because `mixed_` already says roughly where the clock was last. `FrameAtTicks` converts the reached frames back to milliseconds, takes the signed 32-bit distance from there to `ticks`, and adds the two in 64 bits. In the example the distance is 10, the elapsed time is 4294967300 ms, and 441 more frames are mixed. The conversion back to milliseconds may round down by one, but the distance then grows by the same one, so ordinary runs get the same target as now. The limit is that a single step must stay below 2^31 ms, about 24 days, and I accept that for something meant to be called every frame.

The signed distance also settles what happens if a caller attaches with ticks that lie before the recorded end. The computed frame is then below `mixed_`, and `Attach` falls back to the reset it does today, rather than reading the step as an enormous forward jump and filling the disk with zeros. The first attach takes the same branch because `mixed_` is 0. So does an attach after a mixer that never got a frame mixed: the recording is still empty, and it begins with the first mixer that is really heard.

Silence and mixing both need to proceed in pieces of at most `kBlockFrames`, so I put that loop into one small template, `InBlocks`, and let both use it. It raises the count only after a piece has gone through, just as the present loop does. The silent path clears `block_` once with `assign` and writes it repeatedly; 132300 frames take 17 writes, the last of 1228 frames. `Advance` still resizes `block_` to the same size, and `MixNow` is handed it before every write.

Writing from `Attach` means that `Attach` can now throw `std::runtime_error`, as `TWavWriter::Write` declares. I do the writing before `mixer_` is set, so a failure does not leave the new mixer installed. The player attaches with the platform's current ticks and detaches on its own; whether its error handling around the attach covers a failed write still has to be checked. `Detach` itself writes nothing, because it has no time to write up to, and `Finish` likewise adds no silence at the end. I say so in comments at both places.

Tests should pin the recorded length and the zeros in the example above, with non-silent frames resuming at 176400. Further cases are an attach at exactly the recorded end, which adds no silence, and an attach with earlier ticks, which appends as it does today. An attach sequence without a recording should still count from zero each time. The case beyond 2^32 ms is too long to mix through in a test, so the arithmetic in `FrameAtTicks` deserves careful review instead.

@@ -3,6 +3,8 @@
  * pointer, or mixes it on the caller's thread up to a platform time, optionally into a recording.
  * A recording rules out the device. Attach sets the mixer and the start time, Advance mixes up to
  * a time when there is no device, and Detach stops pulling before the mixer goes.
+ * A recording keeps to the platform's clock across several mixers: once it holds sound, the time
+ * up to the next Attach is written as silence, so each mixer is heard where it really began.
  */
 #include "app/soundoutput.hpp"
 
@@ -15,10 +17,33 @@
 namespace ruvo {
 
 namespace {
-// Headless mixing works in pieces no larger than this, so block_ keeps a fixed size.
+// Headless mixing and recorded silence work in pieces no larger than this, so block_ keeps a fixed
+// size.
 constexpr int64_t kBlockFrames = 8192;
 // The largest piece the device callback mixes in one call; the scratch buffer is sized to it.
 constexpr int64_t kMaxDeviceFrames = 65536;
+
+// The output frame of platform time `ticks`, counted from `startTicks`, when `reached` frames are
+// done. The 32-bit clock is read as the time nearest to the one reached, so the count goes on past
+// 2^32 ms; a time before the one reached gives a smaller frame, not a huge one. One step must stay
+// below 2^31 ms.
+int64_t FrameAtTicks(uint32_t startTicks, int64_t reached, uint32_t ticks) {
+    const int64_t reachedMs = reached * 1000 / kMixRate;
+    const uint32_t reachedTicks = startTicks + static_cast<uint32_t>(reachedMs);
+    const int32_t step = static_cast<int32_t>(ticks - reachedTicks);
+    return MixFrameAt(reachedMs + step);
+}
+
+// Calls put(n) for pieces of at most kBlockFrames until `reached` is at `target`; a piece counts as
+// reached once put has returned.
+template <class TPut>
+void InBlocks(int64_t& reached, int64_t target, const TPut& put) {
+    while (reached < target) {
+        const int64_t n = std::min(target - reached, kBlockFrames);
+        put(n);
+        reached += n;
+    }
+}
 } // namespace
 
 int TSoundOutput::BufferFramesFor(const TGameIni& ini) {
@@ -55,9 +80,18 @@
 TSoundOutput::~TSoundOutput() { Detach(); }
 
 void TSoundOutput::Attach(TMixer& mixer, uint32_t ticks) {
+    const int64_t begin = FrameAtTicks(startTicks_, mixed_, ticks);
+    if (recording_ && mixed_ > 0 && begin >= mixed_) {
+        // The recording runs on: its start and its count stay, and silence fills the time since the
+        // last mixed frame. One count for the whole file keeps rounding from adding up.
+        block_.assign(static_cast<size_t>(kBlockFrames * kMixChannels), 0);
+        InBlocks(mixed_, begin, [this](int64_t n) { recording_->Write(block_.data(), n); });
+    } else {
+        startTicks_ = ticks;
+        mixed_ = 0;
+    }
+    // Only now, so that a failed write does not leave the new mixer attached.
     mixer_ = &mixer;
-    startTicks_ = ticks;
-    mixed_ = 0;
     if (device_) {
         pulled_.store(&mixer, std::memory_order_release);
         device_->Start();
@@ -69,23 +103,22 @@
     // are cleared; calling this twice does no harm.
     device_.reset();  // waits for a callback that runs
     pulled_.store(nullptr);
+    // startTicks_ and mixed_ stay: a recording is continued from them by the next Attach.
     mixer_ = nullptr;
 }
 
 void TSoundOutput::Advance(uint32_t ticks) {
     if (device_ || !mixer_) return;
-    // The unsigned subtraction stays correct when the platform tick count wraps.
-    const int64_t target = MixFrameAt(static_cast<uint32_t>(ticks - startTicks_));
+    const int64_t target = FrameAtTicks(startTicks_, mixed_, ticks);
     block_.resize(static_cast<size_t>(kBlockFrames * kMixChannels));
-    while (mixed_ < target) {
-        const int64_t n = std::min(target - mixed_, kBlockFrames);
+    InBlocks(mixed_, target, [this](int64_t n) {
         mixer_->MixNow(block_.data(), n);
         if (recording_) recording_->Write(block_.data(), n);
-        mixed_ += n;
-    }
+    });
 }
 
 void TSoundOutput::Finish() {
+    // The recording ends with the last frame written; no silence is added for the time since.
     if (recording_) recording_->Close();
 }
 
